In the configurator, deleting a link also removes its foreign-key field. This is refused while a sum field of the parent object is computed over the link, but the message names just the first such field, so the user discovers the rest one attempt at a time. Nothing is said when an object's value template shows the field or reaches its shown field through it, and the template is left pointing at a field that is gone.

The deletion should be refused in that case too, naming the objects and their shown fields. The sum-field refusal should name every sum field involved. The text for a single sum field must stay as it is.

ConfirmDelete decides whether a link may go at all. Today it refuses a system link outside DevMode, then walks ParentObj->FldList and raises on the first field whose AgrObjLink() is the current link. If neither check raises, the inherited ConfirmDelete puts the question to the user.

The first weakness is that the loop raises from inside its body. If two sum fields, "Сумма" and "Оплачено", are computed over the same link, the message names "Сумма" alone. The user deletes it, tries again and is refused once more because of "Оплачено". Both facts are known at the first attempt, so there is no reason to give them out one at a time.

The second weakness is more serious. AfterDelete takes the link out of child->ParentList and then calls child->FldList.Delete for the link's field. FldList owns its fields, so that call frees the TFld. An object's value template holds TObjValue items, and each of them keeps a plain pointer to its shown field and a non-owning Path of foreign-key fields leading to it. If one of those pointers is the freed field, the template now refers to freed memory, and the next display text built from that template probably reads it.

This is not an exotic case. A template that shows the name of a referenced record goes through exactly such a foreign-key field, because every step of Path is one. The template may also belong to an object further away: an invoice line can reach the client's name through the invoice. So looking at the child object's template alone is not enough, and I go through the whole of DB->ObjList.

I considered cleaning the templates up instead of refusing, by dropping the affected items when the link is deleted. But each item fills one "%s" slot of the object's template text, so removing an item shifts the later values into the wrong slots, and the text would have to be rewritten as well. Only the user knows what the text should say afterwards. A refusal also matches how ConfirmDelete already treats sum fields: it says what is in the way and leaves the decision to the person. Whether the stored template rows are also cleared when the field row is deleted still has to be checked, but a refusal that comes first is right in either case.

The checks belong in ConfirmDelete, ahead of the inherited question. Asking the user to confirm a deletion and refusing it afterwards would be a poor order, and by the time AfterDelete runs it is too late to object. I only leave a comment at the place in AfterDelete where the field is freed, so that the dependency on the earlier check is visible to whoever changes either side.

For the matching itself I compare pointers, as the AgrObjLink() comparison already does. The items and paths refer to the model's own field objects, so identity is the right test. An item counts when its Fld() is the link's field or when Path.IndexOf finds that field. An item without a shown field has nothing to name and is skipped. The message gives the caption of the link's field, then each object with the shown fields of the matching items, because those are what the user will look for in the template.

The sum-field text needs some care. With one field, the message must come out exactly as before. I put the quotation marks into the collected captions and take them out of the first placeholder of the format, so for "Сумма" of the object "Клиент" the result is still a message ending in: поле "Сумма" объекта "Клиент". Сначала удалите это поле. With two or more fields, a plural wording takes over. In the example above, the present lines name "Сумма" only, while the new ones give "Сумма", "Оплачено" in a single message.

For the template case, take an object "Платёж" whose field "Плательщик" is the link's foreign key, and whose template shows "Название" of the payer through that field. Under the present lines no sum field matches, so the user is asked to confirm, and after a yes the field is freed while the template's path still holds it. Under the new lines the refusal says that the field "Плательщик" is used in a value template: объект "Платёж" (показано: "Название"). If the template shows "Плательщик" directly, the shown caption is "Плательщик" itself.

When a link has both sum fields and templates depending on it, the sum fields are reported first and the templates at the next attempt. I keep the two refusals separate because they ask for different remedies in different places, and joining them would change the existing text for one sum field. The system-link check still comes before both.

Some paths stay as they are. When no link is selected, both blocks are skipped and the inherited question follows as before. A link without a child field also skips the template block, since there is no field to look for. A link that nothing depends on passes both checks silently and reaches the question.

Tests should pin down the exact single-field message and the plural message with both captions in FldList order. For templates they should cover a field shown directly, a field used only in Path, and a template of an object other than the link's child. In each refused case the link must still be in ParentObj->ChildList. One more test should delete a link that no sum field or template uses, to show that an ordinary deletion still goes through.

@@ -1,5 +1,6 @@
 #include "wintbldep.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "histddl.h"
@@ -10,9 +11,41 @@
 #include "tfld.h"
 #include "tobj.h"
 #include "tobjlink.h"
+#include "tobjvalue.h"
 #include "wincarddep.h"
 #include "wintblobj.h"
 #include "wintoolbar.h"
+
+namespace {
+
+QString QuotedCapt(const QString& ACapt) { return QLatin1Char('"') + ACapt + QLatin1Char('"'); }
+
+// The captions of the object's sum fields that are computed over the link.
+QStringList SumFldCapts(const TObj* AObj, const TObjLink* ALink) {
+  QStringList capts;
+  for (const TFld* f : AObj->FldList)
+    if (f->AgrObjLink() == ALink) capts.append(QuotedCapt(f->Capt()));
+  return capts;
+}
+
+// The value templates that need the field: they show it, or reach the field
+// they show through it. One text per object, with the fields shown.
+QStringList TemplsWithFld(const TFld* AFld) {
+  QStringList templs;
+  for (const TObj* obj : *DB->ObjList) {
+    QStringList shown;
+    for (const TObjValue* item : obj->TemplFldList) {
+      const TFld* fld = item->Fld();
+      if (fld && (fld == AFld || item->Path.IndexOf(AFld) >= 0)) shown.append(QuotedCapt(fld->Capt()));
+    }
+    if (!shown.isEmpty())
+      templs.append(QStringLiteral("объект %1 (показано: %2)")
+                        .arg(QuotedCapt(obj->Capt()), shown.join(QStringLiteral(", "))));
+  }
+  return templs;
+}
+
+}  // namespace
 
 // --- TWinTblDepChildObj ---
 
@@ -31,12 +64,26 @@
   if (CurrentObjLink && CurrentObjLink->Sys() && !DevMode)
     RaiseErr(QStringLiteral("Системную связь удалить нельзя."), vt);
   // The triggers of a sum field read the link's column.
-  if (CurrentObjLink && ParentObj)
-    for (TFld* f : ParentObj->FldList)
-      if (f->AgrObjLink() == CurrentObjLink)
-        RaiseErrFmt(QStringLiteral("Связь удалить нельзя: по ней считается суммирующее поле \"%s\" объекта \"%s\". "
-                                   "Сначала удалите это поле."),
-                    {f->Capt(), ParentObj->Capt()}, vt);
+  if (CurrentObjLink && ParentObj) {
+    const QStringList sums = SumFldCapts(ParentObj, CurrentObjLink);
+    if (sums.size() == 1)
+      RaiseErrFmt(QStringLiteral("Связь удалить нельзя: по ней считается суммирующее поле %s объекта \"%s\". "
+                                 "Сначала удалите это поле."),
+                  {sums.first(), ParentObj->Capt()}, vt);
+    if (!sums.isEmpty())
+      RaiseErrFmt(QStringLiteral("Связь удалить нельзя: по ней считаются суммирующие поля %s объекта \"%s\". "
+                                 "Сначала удалите эти поля."),
+                  {sums.join(QStringLiteral(", ")), ParentObj->Capt()}, vt);
+  }
+  // The items of a value template point to the link's field.
+  if (CurrentObjLink && CurrentObjLink->ChildFld()) {
+    const TFld* f = CurrentObjLink->ChildFld();
+    const QStringList templs = TemplsWithFld(f);
+    if (!templs.isEmpty())
+      RaiseErrFmt(QStringLiteral("Связь удалить нельзя: её поле \"%s\" используется в шаблоне значения: %s. "
+                                 "Сначала уберите его оттуда."),
+                  {f->Capt(), templs.join(QStringLiteral("; "))}, vt);
+  }
   if (!TWinTbl::ConfirmDelete()) return false;
   // The engine refuses to change a table this connection has used: the
   // deletion runs on a new one.
@@ -80,6 +127,8 @@
   TObj* child = f ? f->Obj() : nullptr;
   if (child) {
     child->ParentList.Extract(l);
+    // Frees the field: ConfirmDelete refuses while a value template still
+    // points to it.
     child->FldList.Delete(child->FldList.IndexOf(f));
   }
   if (TObj* p = l->ParentObj()) p->ChildList.Delete(p->ChildList.IndexOf(l));
